Every run of policyctl prepares text that it usually does not print. Before parsing, it formats the list of global options, copies that list into the help of each command, and asks the libraries for their versions. A plain `policyctl check` pays for all of this, and scripts that start the tool once per rule pay for it each time. An ordinary run should do none of this work; only a run that ends in help or version text should. The help and version output, the exit statuses and the error messages must stay exactly as they are.

runCommandLine sets up the whole command line before it looks at argv, and two parts of that setup only produce text. addHelpCommand builds a string called globals by formatting every global option except --help, then hands it to the footer of every registered subcommand. The call to set_version_flag concatenates the version of policyctl, those of the two vela libraries, and whatever cim::componentVersions() returns. Both happen on every start, whatever the user typed.

That matters because this is a short-lived process. The tool's main function calls runCommandLine once, so the setup cost is paid per invocation and nothing spreads it out. A shell loop that edits many rules repeats it for every rule. I have no timings and do not claim a particular gain. The work is plainly unused in the common case, though, and it grows with the number of commands, since each one receives its own copy of the footer.

Take `policyctl check` as an example. At present the loop in addHelpCommand formats each global option, constructing a fresh CLI::Formatter every time, and the second loop stores the result in every command. componentVersions() is called as well. Then the parse succeeds, the check runs, and none of that text is read. With the change, the same command line reaches the parser with no global option formatted and no library asked for its version.

Now take `policyctl check --help`. CLI11 reports it as a ParseError with exit code 0, and app.exit then prints the help of the parsed command. At present the footer is already in place by then. With the change, the catch block gives it to the parsed command just before calling app.exit, so the same text reaches `out`. The list is formatted once and stored in one command instead of all of them.

The help text has two ways out, and both need the footer. One is the catch block. The other is printHelp, reached by `policyctl help check`, which finds the command by name and prints command->help directly. A small helper that takes the app and one command serves both. printHelp with an empty topic prints the program's own help through make_help, which does not involve the commands' footers, so that branch needs nothing.

CLI11 can also take a callable as a footer, which looks like the shorter route. I prefer not to use it here. As I understand the library, a footer callable is combined with a footer string already stored in the command, and a subcommand inherits that string from its parent. The program's exit status text would then appear below the global options, and the line ends would shift. Setting the plain string late goes through the same footer call as today, so the output has no new way to differ.

For --version the callable is the right tool. set_version_flag accepts a function that returns the text, and CLI11 calls it only when the flag is met. The lambda captures nothing and joins the same pieces in the same order, so `policyctl --version` still prints policyctl, libvela-policy, libvela-cim and the component line.

One detail is easy to lose. Today the help command is added after the footer loop, so `policyctl help --help` does not show the global options. Once the footer is set after parsing, the help command is among the parsed subcommands, and a careless loop would give it the list. The catch block therefore skips the command that addHelpCommand returned. printHelp already refuses "help" as a topic, so no extra check is needed there. A run such as `policyctl check --version` also passes through the exit code 0 branch and formats the list without printing it. That case is rare, and a special test for it is not worth the extra condition.

Formatting after the parse instead of before it raises the question of whether parsed values can leak into the text. For `policyctl --output json check --help`, the footer must still show the default of --output and not json. The default is probably copied when the option is registered, so I expect no difference, but this is the case most worth checking. While the loop is being moved, one Formatter can serve all the options, since nothing in the loop changes it between calls. The description at the top also has to change, because it explains the position of the help command by a footer that is no longer built there.

A test should compare whole outputs, since the point is that nothing visible moves. It should cover a command's --help, the same command through `policyctl help`, `policyctl help --help` without the global options, the bare `policyctl help`, and --version. It should add the --output json case, and confirm that each of these runs returns 0. Counting calls to the version functions would need hooks this program probably does not have, so I would leave the saving itself to review.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into one run of a command and an exit status. runCommandLine binds the global options
  * to one GlobalOptions, lets the command modules register their subcommands, and adds the help
- * command last, because its footer text is built from the options and commands present by then.
+ * command last. The version text and the global options at the foot of a command's help are not
+ * put together up front, because an ordinary run prints neither.
  * After parsing, control goes to the help or version text, a usage message, the fan-out over
  * hosts, or a single Context in which the chosen command runs. What that command throws ends here
  * as one line on the error stream, with the status describeFailure gives it.
@@ -68,22 +69,24 @@
                "error; never a password");
 }
 
-// `policyctl help [COMMAND]`, and the global options at the foot of every
-// command's --help, since they may be given after the command's name too.
-CLI::App* addHelpCommand(CLI::App& app, std::string& topic) {
+// Puts the global options at the foot of `command`'s help, since they may be given after the
+// command's name too. Formatting them all is work that an ordinary run has no use for, so this is
+// called after parsing, for the one command whose help may be printed.
+void addGlobalsFooter(CLI::App& app, CLI::App& command) {
   std::string globals = "Global options (before or after the command's name):\n";
+  CLI::Formatter formatter;
   for (const CLI::Option* option : app.get_options()) {
     const std::vector<std::string>& names = option->get_lnames();
     // Long names come without their dashes. --help is skipped because a command's own help lists
     // it already.
     if (std::find(names.begin(), names.end(), "help") != names.end()) continue;
-    globals += CLI::Formatter().make_option(option, false);
-  }
-  // With a filter CLI11 returns the registered subcommands; without one it returns those parsed,
-  // and nothing is parsed yet. "help" is added after this loop, so it does not get this footer.
-  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-    command->footer(globals);
-  }
+    globals += formatter.make_option(option, false);
+  }
+  command.footer(globals);
+}
+
+// `policyctl help [COMMAND]`.
+CLI::App* addHelpCommand(CLI::App& app, std::string& topic) {
   CLI::App* help = app.add_subcommand("help", "Show the help of policyctl, or of COMMAND.");
   help->add_option("COMMAND", topic, "A command's name");
   return help;
@@ -97,6 +100,7 @@
   }
   for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
     if (command->get_name() == topic && topic != "help") {
+      addGlobalsFooter(app, *command);
       out << command->help(app.get_name());
       return toInt(ExitStatus::kOk);
     }
@@ -132,10 +136,13 @@
       "10 commit incomplete, 11 check found problems, 12 failed on some hosts (--hosts), 130/143 "
       "interrupted (SIGINT/SIGTERM) during a commit to a "
       "CIMOM; diff: 1 when something would change.");
-  app.set_version_flag("--version", std::string("policyctl ") + POLICYCTL_VERSION +
-                                        "\nlibvela-policy " + getPolicyLibraryVersion() +
-                                        ", libvela-cim " + cim::libraryVersion() + "\n" +
-                                        cim::componentVersions());
+  // Given as a function, which CLI11 calls only when it meets --version: the text asks each
+  // library for its version.
+  app.set_version_flag("--version", [] {
+    return std::string("policyctl ") + POLICYCTL_VERSION + "\nlibvela-policy " +
+           getPolicyLibraryVersion() + ", libvela-cim " + cim::libraryVersion() + "\n" +
+           cim::componentVersions();
+  });
   addGlobalOptions(app, options, output);
   FanOutOptions fanOut;
   addFanOutOptions(app, fanOut);
@@ -158,7 +165,14 @@
   } catch (const CLI::ParseError& e) {
     // CLI11 reports --help and --version as exceptions too, with exit code 0; their text goes to
     // `out`.
-    if (e.get_exit_code() == 0) return app.exit(e, out, err);
+    if (e.get_exit_code() == 0) {
+      // app.exit prints the help of the command parsed, when there is one. Without a filter CLI11
+      // returns just the parsed subcommands. The help of "help" does not list the global options.
+      for (CLI::App* command : app.get_subcommands()) {
+        if (command != help) addGlobalsFooter(app, *command);
+      }
+      return app.exit(e, out, err);
+    }
     std::string what = e.what();
     // For words left over, a more exact message replaces CLI11's own when describeUnexpected finds
     // one.
